The hand-computed chances cover only runs that the loss floor ends. Runs stopped by the table's limit per street have no hand-worked state there, so a wrong chance at or before such a stop could slip by. Cover them in both modes, including states that have already ended.

HandComputedStates builds both of its rules with loss limit 4 and kNoLimit per street. Every state in it with chance 0 is therefore a state where the balance no longer covers the next stake above the floor 96. A live run can also end as "Table Limit": the balance still covers the stake, but the stake per street exceeds what the table accepts. LiveChance must answer 0 there too, and that 0 has to feed into the chances of the earlier states. No hand-worked value in this test pins that down.

I could add a limit to the existing rules, but the floor would then still end the runs and hide whether the limit is respected. Instead I use one more rule per mode, with loss limit 50 and street limit 0.35. Level 2 stakes at most 3 in total, or 0.3 per street, which is allowed. Level 3 stakes 6 in "Agressive", or 4 after a lowered "Conservative" stake, so 0.6 or 0.4 per street, which is refused. The runs then stop at the same states as under the floor 96, and the expressions already worked out, including `again`, hold unchanged.

Take the balance 96 at Level 3 with stake 6. The present rules give 0 because of the floor. With loss limit 50 the floor allows that stake easily, and if the street limit were ignored, four wins in a row would lead through 97.2, 98.4 and 99.6 to 100.8, past the goal. The chance would then be at least p^4, about 0.43, instead of 0. From the start, the "Agressive" rule with the street limit must give p + q * p * p, about 0.935.

I keep 0.35 strictly between the stakes per street that occur, so the cases do not depend on how a stake exactly at the limit is treated. The tolerance 1e-15 stays suitable, since the sums have the same shape as before. The comment above the test speaks only of the floor 96, so it also has to describe the new rules.

@@ -59,10 +59,14 @@
 }
 
 // Base unit 0.1, balance 100, goal 0.2, loss limit 4 (floor 96): worked by
-// hand round by round.
+// hand round by round. The rules with the street limit 0.35 have the loss
+// limit 50: there the table ends the runs in the floor's place, at the same
+// states.
 TEST(LiveChance, HandComputedStates) {
   const LiveMoneyRule agressive = live_rule(0.1, 3, "Agressive", 100, 0.2, 4, kNoLimit);
   const LiveMoneyRule conservative = live_rule(0.1, 3, "Conservative", 100, 0.2, 4, kNoLimit);
+  const LiveMoneyRule agressive_street = live_rule(0.1, 3, "Agressive", 100, 0.2, 50, 0.35);
+  const LiveMoneyRule conservative_street = live_rule(0.1, 3, "Conservative", 100, 0.2, 50, 0.35);
   // "Conservative": from 99.6 at stake 2 a won round returns to 100, the
   // start of a series alike to the run's own; a lost one leaves 97.6, short
   // of the level-3 stake 4 above the floor.
@@ -86,6 +90,16 @@
       {"recovery after a loss", &conservative, {99, 100, 2, 3}, p * p * again},
       {"recovery stake", &conservative, {99.6, 100, 2, 2}, p * again},
       {"lost by the floor", &conservative, {97.6, 100, 3, 4}, 0},
+      // Level 2 stakes at most 0.3 per street, within the limit; Level 3
+      // stakes 0.6, or 0.4 after a lowered stake: over it.
+      {"street limit, start", &agressive_street, {100, 100, 1, 1}, p + q * p * p},
+      {"street limit, after a loss", &agressive_street, {99, 100, 2, 3}, p * p},
+      {"street limit, one win short", &agressive_street, {99.6, 100, 2, 3}, p},
+      {"over the street limit", &agressive_street, {96, 100, 3, 6}, 0},
+      {"over the street limit after a win", &agressive_street, {96.6, 100, 3, 6}, 0},
+      {"street limit, start with returns", &conservative_street, {100, 100, 1, 1}, again},
+      {"street limit, recovery stake", &conservative_street, {99.6, 100, 2, 2}, p * again},
+      {"recovery over the street limit", &conservative_street, {97.6, 100, 3, 4}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
